The cases that check judgeTrace all use the same tolerance, so nothing shows that the verdict depends on the tolerance passed in. Cover a wider and a narrower tolerance too, because the allowance is meant to grow with the character's size.

The table runs each trace through judgeTrace with kHook and the constant kTolerance. The tolerance is therefore an input that never varies. If judgeTrace ignored its third argument and used a fixed distance equal to kTolerance, every row would still get its expected verdict. That matters because traceTolerance gives an eighth of the character's size, so real characters are judged with many different values.

I give each row its own tolerance, as a last member that defaults to kTolerance. The existing rows then keep their text, their input and their expected verdict, and a new row states a tolerance only where it differs. A second test with its own loop would repeat the table's structure for the same rule. Changing kTolerance itself would only move the single value being tested.

The new rows go in both directions. The stroke beside the hook, shifted down by 40 pixels, is StartsElsewhere at kTolerance. With 50 pixels allowed, its start, its end and everything between lie within reach, so judgeTrace should return Follows. A trace that misses the first or the last fifth of the hook leaves 60 pixels uncovered, which 70 pixels allow. In the other direction, with only 10 pixels allowed, a trace shifted by 20 pixels should be StartsElsewhere, one that stops 20 pixels early should be EndsElsewhere, and one that leaves the line by 20 pixels midway should be Strays.

I keep every distance clearly above or below its tolerance, so no row depends on how an exact tie or a rounding error is decided. The shifted trace at 10 pixels misses both the start and the end, but the existing row for the neighbouring stroke already expects StartsElsewhere for a trace of that shape. The other two narrow rows each break the condition that their verdict names. The loop has to pass the row's tolerance instead of the constant, otherwise the new values would have no effect. Only the test's expectations grow, and the rule itself stays as it is.

@@ -42,6 +42,7 @@
         const char* name;
         QList<QPointF> trace;
         TraceVerdict verdict;
+        qreal tolerance = kTolerance;
     } cases[] = {
         {"follows", along(0, 1), TraceVerdict::Follows},
         {"wobbles within the tolerance",
@@ -57,9 +58,22 @@
         {"cuts the corner", {{100, 100}, {200, 150}, {300, 200}}, TraceVerdict::Strays},
         {"the stroke beside it", along(0, 1, [](qreal) { return QPointF(0, 40); }),
          TraceVerdict::StartsElsewhere},
+        // A wider tolerance passes what lies within it; a fifth of the hook
+        // is 60 pixels.
+        {"the stroke beside it, 50 pixels allowed", along(0, 1, [](qreal) { return QPointF(0, 40); }),
+         TraceVerdict::Follows, 50},
+        {"starts elsewhere, 70 pixels allowed", along(0.2, 1), TraceVerdict::Follows, 70},
+        {"stops early, 70 pixels allowed", along(0, 0.8), TraceVerdict::Follows, 70},
+        // A narrower one refuses 20 pixels at the start, the end or midway.
+        {"starts 20 pixels away, 10 allowed", along(0, 1, [](qreal) { return QPointF(0, 20); }),
+         TraceVerdict::StartsElsewhere, 10},
+        {"stops 20 pixels early, 10 allowed", along(0, 0.95), TraceVerdict::EndsElsewhere, 10},
+        {"strays 20 pixels midway, 10 allowed",
+         along(0, 1, [](qreal f) { return QPointF(0, f > 0.3 && f < 0.5 ? 20 : 0); }),
+         TraceVerdict::Strays, 10},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stage::judgeTrace(c.trace, kHook, kTolerance), c.verdict) << c.name;
+        EXPECT_EQ(stage::judgeTrace(c.trace, kHook, c.tolerance), c.verdict) << c.name;
 }
 
 TEST(TraceRule, ToleranceGrowsWithTheCharacterAndKeepsAFewPixels)
